The result model's tests check what a cell displays, but not what else the model gives for that cell. A view can also ask for the stored bytes and the storage class of a value, and neither has a check. The shortening of a long text for display is not covered either, although a mistake there could cut a value too early or lose part of the stored text. Please cover the bytes and storage classes of the fixture's values, and a text exactly at the preview limit and one just past it. The existing display checks must stay.

The fixture has one reading helper for cells, `texto`, which asks the model for the default display role and converts the answer to a string. Its own comment says that NULL and blob cells both come out as an empty string. That suits display checks, but it means two quite different cells look the same through the helper. The last cell-text checks in the display test read `1.5`, `42` and `ñ` as strings, so they do not tell whether the model still knows that the first is a real and the second an integer.

The model offers more than that. `QueryModel` declares `RolBytes` for the stored bytes of a text or blob, with a number given as its text, and `RolTipo` for the `CellType` as an integer. Its header also promises that a text shows at most `kCaracteresVistaPrevia` characters, followed by "…" when the value goes on. These promises belong together: the preview is safe only as long as the whole value can still be obtained by another role. If display and bytes ever came to share one shortened path, a reader of the bytes would silently receive a truncated value.

I want two small helpers beside `texto`, named `bytes` and `tipo`, so that each check stays on one line and names the cell by row and column as the current checks do. `tipo` converts back to `CellType`, which makes the expectations read as `CellType::Real` instead of a bare number. Since the test then names `CellType` directly, I include `data/RowStore.h` explicitly rather than depend on another header bringing it in. The opening comment of the file also has to mention stored values and previews.

For the short values I extend the display test instead of opening the same table in a new one, because the rows are already there. With the helper in use today, the NULL in row 0 and the blob beside it both read as the empty string. With the new checks, the first has type `CellType::Null`, while the second has `CellType::Blob` and the two bytes 00 and ff. The blob's expected value needs an explicit length of 2, because its first byte is zero and a plain C string would end there. One limit remains: an invalid variant converts to 0, which is also `CellType::Null`, so the NULL check does not prove that the model answers the role with a valid variant.

The preview deserves its own test, because the limit is where an off-by-one error would hide. I build the text from the constant instead of writing 2000 into the test, so the cases follow the limit if it moves. The first column holds exactly `kCaracteresVistaPrevia` characters and the second holds the same text plus a final `z`. The first must display unchanged, with no ellipsis, and the second must display the first text followed by "…".

I use `ñ` as the repeated character rather than an ASCII letter. It takes two bytes in UTF-8, so at the present limit of 2000 characters the first value is 4000 bytes long. A preview that counted bytes as characters would cut it in half, and an ASCII text would not reveal that. The bytes role must return all 4000 bytes for the first column and 4001 for the second, including the `z` that display leaves out.

I considered calling `vistaPrevia` directly on a hand-made `Cell`. That would be shorter, but it would not show that the model uses the preview for display and keeps the full value for the other role. Going through an open query covers both. The text is embedded as a SQL literal, which is safe here because it contains neither quotes nor colons, and the columns get aliases so that their titles stay short.

All of this describes behaviour the headers already document, so nothing in the program has to change. The existing display expectations around `1.5`, `42` and `ñ` stay as they are, and so does the read-only check that follows them.

@@ -1,5 +1,7 @@
-// The result model over a query and the shared data grid: cell display, following the
-// query, column widths, the column chooser and the grid's look.
+// The result model over a query and the shared data grid: cell display, stored values and
+// previews of long texts, following the query, column widths, the column chooser and the
+// grid's look.
+#include "data/RowStore.h"
 #include "data/SqliteConnection.h"
 #include "data/SqliteQuery.h"
 #include "support/ScriptedPrompts.h"
@@ -46,6 +48,16 @@
     // An invalid variant, as NULL and blob cells give for the display role, converts to an empty
     // string here.
     QString texto(const QueryModel &m, int r, int c) { return m.data(m.index(r, c)).toString(); }
+
+    // The whole stored value, whatever the display role shows of it; a number gives its text.
+    QByteArray bytes(const QueryModel &m, int r, int c) {
+        return m.data(m.index(r, c), QueryModel::RolBytes).toByteArray();
+    }
+
+    // The storage class SQLite gave the value.
+    CellType tipo(const QueryModel &m, int r, int c) {
+        return CellType(m.data(m.index(r, c), QueryModel::RolTipo).toInt());
+    }
 
     TempDir tmp;
     QString db;
@@ -83,8 +95,38 @@
     EXPECT_EQ(texto(m, 1, 2), QStringLiteral("1.5"));
     EXPECT_EQ(texto(m, 2, 1), QStringLiteral("42"));
     EXPECT_EQ(texto(m, 2, 2), QStringLiteral("ñ"));
+    // The storage class tells apart what looks alike on display, NULL and the blob first of all.
+    EXPECT_EQ(tipo(m, 0, 0), CellType::Integer);
+    EXPECT_EQ(tipo(m, 0, 1), CellType::Null);
+    EXPECT_EQ(tipo(m, 0, 2), CellType::Blob);
+    EXPECT_EQ(tipo(m, 1, 1), CellType::Text);
+    EXPECT_EQ(tipo(m, 1, 2), CellType::Real);
+    EXPECT_EQ(tipo(m, 2, 1), CellType::Integer);
+    // The blob's bytes are there for whoever asks; the length is given because the first is zero.
+    EXPECT_EQ(bytes(m, 0, 2), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(bytes(m, 1, 1), QByteArray("texto"));
+    EXPECT_EQ(bytes(m, 1, 2), QByteArray("1.5"));
+    EXPECT_EQ(bytes(m, 2, 2), QByteArray("ñ"));
     // Cells are read-only.
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(GridTest, ModelShortensLongTextOnlyForDisplay) {
+    QueryModel m(&q);
+    // Two bytes per character, so a limit counted in bytes would cut the first text too.
+    const QString justo = QStringLiteral("ñ").repeated(kCaracteresVistaPrevia);
+    const QString largo = justo + QStringLiteral("z");
+    const QString cortado = justo + QStringLiteral("…");
+    const QString sql = QStringLiteral("SELECT '%1' AS justo, '%2' AS largo").arg(justo, largo);
+    abrir(qUtf8Printable(sql));
+    ASSERT_EQ(m.rowCount(), 1);
+    ASSERT_EQ(m.columnCount(), 2);
+    // A text exactly at the limit shows whole; one more character and the rest becomes "…".
+    EXPECT_EQ(texto(m, 0, 0), justo);
+    EXPECT_EQ(texto(m, 0, 1), cortado);
+    // The stored value is whole in both.
+    EXPECT_EQ(bytes(m, 0, 0), justo.toUtf8());
+    EXPECT_EQ(bytes(m, 0, 1), largo.toUtf8());
 }
 
 TEST_F(GridTest, ModelFollowsTheQueryFields) {
